An add run can report a song as added although the commit that should have kept it failed. `addFile` then returns `Added` and fills the caller's record, and `addFound` tells its callback `Added` before the batch is committed, while the counters say failed. Callers act on songs that are not in the library.

A song should be reported as added only once it is committed, and otherwise as failed, logged with its path and without a record. `addFound` results may come later for that, but stay in feed order. After a lost commit, the run should record the file system again with its next stored song.

The weakness is about when a song counts as added. `store` saves the song inside an open `WriteBatch` and returns `AddOutcome::Added`, but the song is durable only when that batch commits. The commit can happen inside `batch_.changed()`, in the `settle()` that `addFile` calls after `store`, in a `settle()` when the batch is due, or in a `settle()` when the reader has nothing ready. In the present lines, none of these lets a failed commit change an outcome that has already been given.

The simplest case is `addFile`. It keeps the outcome from `store`, calls `settle()`, ignores the boolean result and returns the outcome. `store` has also copied the record into `*stored` by then. If the commit fails, the caller holds `Added` and a record with a `FileID` for a row that was rolled back. The file operations code treats any outcome other than `Added` as a failure, so the wrong value sends it down the success path.

The second case is inside `store`. When `batch_.changed()` returns false, the code moves `pendingAdded_` from `counts_.added` to `counts_.failed`, so it knows that the songs are lost. It then falls through to `return AddOutcome::Added`. The counters and the return value contradict each other within a few lines, and `*stored` is filled before the commit is attempted at all.

The third case is `addFound`. It calls `onResult` directly after `store` and `tick()`, and `tick()` returns nothing. A song is therefore announced while its batch may still be open, and a commit that fails afterwards has no way to correct what the callback heard. Passing on the result of `settle()` is not enough here, because the earlier songs of the batch have already been announced.

Take a walk that feeds `a.mp3`, `b.mp3` and `notes.txt`, where both songs are new, the text file is unsupported, and the commit fails when the reader pauses. Under the present lines the callback hears `Added`, `Added`, `Unsupported`, with records for the first two. Under the new lines all three results are held until `settle()` returns false, and the callback hears `Failed`, `Failed`, `Unsupported`, with a null record each time. If the commit succeeds, it hears the same three outcomes as today.

For a single file the difference is just as direct. With a failing commit, `addFile("a.mp3", &record)` returns `Added` today and overwrites `record`. With the new lines it returns `Failed` and leaves `record` as the caller passed it, because `store` fills a local `TMediaInfo` that is moved out only after `settle()` succeeds. When the commit succeeds, the caller gets the same outcome and the same record as now.

One alternative is to commit after every song in `addFound`, which would make each result final at once. That gives up the batching that the class exists for, so I reject it. Another is to announce `Added` early and send a second, correcting result later. The callback is documented to hear what became of each file fed, in order, so two results for one file would break that contract. Holding results until the batch is decided keeps both the batching and the contract.

Order decides what has to be held. If only the added songs waited, an unsupported file fed after them would overtake them. So every result goes into `held`, and the queue is emptied whenever no song is pending. When nothing is pending, an unsupported or already stored file is reported immediately after its `store` call, as it is now. The delay stays small: the batch is committed when it is due, by default at 500 songs or 250 ms, or as soon as the next file is not ready within `kReadyAtOnce`.

`addFound` has to recognise a batch that `store` closed by itself. After the call, `pendingAdded_ == 0` means that no batch with songs is open. If the outcome is `Added`, the batch was committed together with this song. If the outcome is `Failed` and songs were held before, the batch was lost with them. A song that merely fails to save while others are pending leaves `pendingAdded_` above zero, so the others stay held and are not condemned with it. For that distinction to work, `store` must return `Failed` when `changed()` fails.

A lost batch has one more consequence. `FileSystemRecorder` records each file system once per run, and it does so inside the run's transactions. If the batch is rolled back, that row goes too, but the recorder probably still remembers it as written. Later songs from the same disk would then be stored without a recorded file system, and that record is what tells an unreachable song from one that is gone.

The recorder offers no way to forget an entry, and adding one would mean changing its class. It is a plain copyable value, though, so I keep a copy from the moment a batch begins and put it back when the batch is lost. In `addFound` the copy is taken only when a prepared song meets no pending songs, so a rescan of files that are already stored does not pay for it. `addFile` takes its copy on each call, which should be cheap next to probing a file.

The failure should also be traceable. The run's contract is that a failure is logged as the path, a colon and the reason, but a lost batch today leaves these lines without any message naming its songs. A small helper, `lostWithBatch`, writes that line and returns `Failed`, and the three places that discover a loss share it. It runs even when `addFound` has no callback, which is why results are held in that case too.

Callers will notice a change of timing. `onResult` now runs after the commit, so the batch's write lock is no longer held while the callback works. A callback that writes through the same connection gets a transaction of its own instead of a savepoint in the batch, which is safe but may cost a little more per song. If a callback throws, the remaining held results are not delivered, but the songs in that group have already been committed or lost, and the `Joiner` still ends the reader.

Tests should force the commit to fail, for example with an SQLite commit hook on `handle()` that returns nonzero. `addFile` should then return `Failed`, leave the record untouched and count one failure. `addFound` with two songs and an unsupported file should report in feed order with no `Added`, and its outcomes should agree with `counts()`. A further case should lift the hook, add another song in the same run and check that its file system is recorded. A successful run should keep its outcomes, order and records.

@@ -31,6 +31,12 @@
 // No stream facts at all: the reader found no audio frame or header.
 bool hasNoAudioStream(const TMediaInfo& m) {
     return m.SampleRate == 0 && m.TimeLength == 0 && m.BitRate == 0;
+}
+
+// Logs a song whose batch could not be committed; what became of it.
+AddOutcome lostWithBatch(const std::string& path) {
+    writeLog(3, path + ":the song could not be stored: its batch was not committed");
+    return AddOutcome::Failed;
 }
 
 // Files read ahead by the reader thread, handed to the storing thread in order and taken all
@@ -111,9 +117,19 @@
     settle(); // the probe below is not done under the write lock
     RealPaths realPaths;
     Prepared prepared = prepare(&db_, realPaths, rawPath);
-    const AddOutcome outcome = store(rawPath, prepared, stored);
-    settle(); // nothing is known of what the caller does next
-    return outcome;
+    TMediaInfo added;
+    FileSystemRecorder recorderBefore = fileSystems_;
+    const AddOutcome outcome = store(rawPath, prepared, stored ? &added : nullptr);
+    // Committed at once, as nothing is known of what the caller does next. The song is added,
+    // and its record handed out, only when that succeeds.
+    const bool committed = settle();
+    if (committed && outcome == AddOutcome::Added) {
+        if (stored) *stored = std::move(added);
+        return outcome;
+    }
+    // A lost song takes the record of its file system with it: the next song records it again.
+    fileSystems_ = std::move(recorderBefore);
+    return outcome == AddOutcome::Added ? lostWithBatch(rawPath) : outcome;
 }
 
 void MediaAddRun::addFound(const std::function<void(const Feed&)>& walk, const ResultFn& onResult) {
@@ -151,21 +167,48 @@
         }
     } joiner{pipe, reader};
     std::deque<Item> ready;
+    // A stored song is added only once its batch is committed: its result waits here until then,
+    // and the results of the files after it wait behind it, so that all are heard in order.
+    std::deque<Item> held;
+    // The recorder as it was when the open batch began. It records a file system once per run,
+    // so after a lost batch it must not count on a record that was lost as well.
+    std::optional<FileSystemRecorder> recorderBefore;
+    // Tells the held results, once their batch is committed or lost.
+    const auto report = [&](bool committed) {
+        if (!committed && recorderBefore) fileSystems_ = std::move(*recorderBefore);
+        recorderBefore.reset();
+        std::deque<Item> settled;
+        settled.swap(held);
+        for (Item& item : settled) {
+            AddOutcome& outcome = item.prepared.outcome;
+            if (!committed && outcome == AddOutcome::Added) outcome = lostWithBatch(item.path);
+            if (onResult)
+                onResult(item.path, outcome,
+                         outcome == AddOutcome::Added ? &*item.prepared.info : nullptr);
+        }
+    };
     for (;;) {
         // A probe of a small file takes well under a millisecond; a song not ready within
         // kReadyAtOnce is in a slow probe (a large file, a slow disk or share), which no other
         // writer waits for: the open batch is committed first.
         if (ready.empty() && !pipe.takeWithin(ready, kReadyAtOnce)) {
-            settle();
+            report(settle());
             if (!pipe.take(ready)) break;
         }
         Item item = std::move(ready.front());
         ready.pop_front();
+        if (pendingAdded_ == 0 && item.prepared.outcome == AddOutcome::Added)
+            recorderBefore = fileSystems_; // this song begins a batch
         const AddOutcome outcome = store(item.path, item.prepared, nullptr);
-        tick();
-        if (onResult)
-            onResult(item.path, outcome,
-                     outcome == AddOutcome::Added ? &*item.prepared.info : nullptr);
+        item.prepared.outcome = outcome;
+        held.push_back(std::move(item));
+        if (pendingAdded_ == 0) {
+            // No song waits for a commit: the store committed the batch with this song (Added)
+            // or lost it (Failed), or there was none and this result is the only one held.
+            report(outcome == AddOutcome::Added);
+        } else if (batch_.due()) {
+            report(settle());
+        }
     }
     settle();
 }
@@ -259,14 +302,15 @@
     }
     ++counts_.added;
     ++pendingAdded_;
-    if (stored) *stored = info;
     if (!batch_.changed()) {
+        // The batch was due and its commit failed: this song is lost with all the others in it.
         counts_.added -= pendingAdded_;
         counts_.failed += pendingAdded_;
         pendingAdded_ = 0;
-    } else if (batch_.pending() == 0) {
-        pendingAdded_ = 0;
-    }
+        return lostWithBatch(rawPath);
+    }
+    if (batch_.pending() == 0) pendingAdded_ = 0; // committed with this song
+    if (stored) *stored = info;
     return AddOutcome::Added;
 }
 
